The `kalvi_run` driver repeats itself on its way out. The usage text is written twice, the message for an unusable job file and the one for an unusable library are the same code, and every return after the kernel object exists must remember to free it. A changed option or a new early return can easily miss one of these copies. Please have the usage text and the file error message each stand once, and make release of the kernel object independent of which return is taken. Output, exit codes and the order of shutdown must stay as they are.

The driver's `main` has several early returns, and each one spells out its own ending. The usage line is a complete string literal in the final `else` of the option loop and again under `file.empty()`. The failure branches for `ReadJobFile` and `kalvi.Load` both print a path and `err` with the format `%s: %s\n` and return 1. After `kalvi.Create`, the call `kalvi.Free(thread)` appears three times: when `Start` returns 0, on the time-out, and at the normal end.

None of this is wrong today, but each copy has to be kept in step by hand. If an option is added, both usage literals must change, or the text depends on how the user got the command line wrong. The `Free` calls are the more delicate case. A new return placed between `Create` and the end of `main` would compile without one and leave the kernel object alive while the locals it works with go away.

For the two messages I want small functions in an unnamed namespace above `main`. `UsageError` prints the usage line and returns 1, and `FileError` takes a path and the error text, prints them and returns 1. Because they return the exit code, each call site shrinks to a single `return` statement and the braces go. A shared string constant would remove the duplicated literal, but it would still leave the print and the `return 1` repeated at both usage sites.

For the kernel object I prefer a `std::unique_ptr<void, TOptiThreadFree>` holding `thread` with `kalvi.Free` as its deleter. `TOptiThreadFree` is a plain function pointer type taking a `void*`, so it fits directly and no guard class is needed. It needs the `<memory>` header. An owning type inside `KalviLib` would also be possible, but that type is shared by other test code and this driver does not justify changing it. `Create` fills a `void**`, so the raw `thread` variable stays and the owner takes it over afterwards.

The position of that owner matters. `OptiThreadFree` has to run while the library is still loaded and while the job, `control` and `log` are alive, because the interface demands that the job and control record stay valid until a result is handled or the free call returns. Locals are destroyed in reverse order of declaration. I therefore declare the owner after all of them, directly behind the check for a null `thread`, so it is destroyed first. A comment at the declaration should say so, since moving it upwards would compile and be wrong.

The null case needs no special care. When `Create` leaves `thread` null, `main` prints `no kernel object` and returns 1 before the owner exists, so `Free` is not called, as today. When `Start` returns 0, the message is printed, and the return then releases the object. The explicit call in that branch can go.

The time-out branch has an order that must survive. It stores 1 into `control.Abbruch` and only then frees the kernel object, so that the worker is told to stop before the free call. With `--timeout 5` and no result in time, the present code prints `no result within 5 s`, sets the abort byte, calls `Free` and returns 3. With the owner in place, the store still comes before `return 3`, and the release happens as that return leaves `main`. The message, the sequence and the exit code are the same.

Once the release is automatic, `rc` has no purpose either. It existed only to carry the checker's verdict past the final `kalvi.Free(thread)`. The check block can return `faults.empty() ? 0 : 2` itself, and the end of `main` becomes `return 0`. If the checker lists two faults, both versions print two `check:` lines followed by `check: FAULTS` and exit with 2. Without `--check`, both exit with 0. The result record belongs to the kernel object, but it is still read before any return, so it is valid whenever it is used.

On the command line, `kalvi_run --bogus` reaches the final `else` today, prints the usage line on stderr and exits with 1. Plain `kalvi_run` skips the loop, finds `file` empty and does the same through the second copy. Afterwards both go through `UsageError` with the identical text. For a job file that cannot be read, the line is still the path, a colon and whatever `ReadJobFile` put into `err`, again with exit code 1.

A test of this should pin down what a caller of the program sees: the same usage line and exit code 1 for an unknown option and for a missing job file, the path in front of the error for a bad job file and for a bad `--lib` path, and exit code 3 on a time-out. Running the time-out case under an address sanitizer is also worthwhile, because it would expose a release that comes after the locals have gone.

@@ -13,7 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The command line is wrong: prints the usage line, returns the exit code.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: kalvi_run [--lib PATH] [--summary] [--check] [--stop N] [--timeout S] JOBFILE\n");
+    return 1;
+}
+
+// A file could not be read or loaded: prints the reason, returns the exit code.
+int FileError(const std::string& path, const std::string& err)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,26 +54,18 @@
             stop = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
-        else {
-            std::fprintf(stderr, "usage: kalvi_run [--lib PATH] [--summary] [--check] [--stop N] [--timeout S] JOBFILE\n");
-            return 1;
-        }
+        else
+            return UsageError();
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: kalvi_run [--lib PATH] [--summary] [--check] [--stop N] [--timeout S] JOBFILE\n");
-        return 1;
-    }
+    if (file.empty())
+        return UsageError();
     std::string err;
     auto job = kalvitest::ReadJobFile(file, &err);
-    if (!job) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), err.c_str());
-        return 1;
-    }
+    if (!job)
+        return FileError(file, err);
     kalvitest::KalviLib kalvi;
-    if (!kalvi.Load(lib, &err)) {
-        std::fprintf(stderr, "%s: %s\n", lib.c_str(), err.c_str());
-        return 1;
-    }
+    if (!kalvi.Load(lib, &err))
+        return FileError(lib, err);
     std::vector<int32_t> fillerStock;
     for (const TOptiTeil& t : job->Fullteile)
         fillerStock.push_back(t.Stuckzahl);
@@ -69,20 +80,20 @@
         std::fprintf(stderr, "no kernel object\n");
         return 1;
     }
+    // Frees the kernel object on every return from here on. Declared after the
+    // library, the job, the control record and the log, so it goes before them.
+    const std::unique_ptr<void, TOptiThreadFree> kernel(thread, kalvi.Free);
     if (!kalvi.Start(thread, &control, job->Bind())) {
         std::fprintf(stderr, "KalviStart returned 0\n");
-        kalvi.Free(thread);
         return 1;
     }
     if (!log.WaitResult(std::chrono::seconds(timeout))) {
         std::fprintf(stderr, "no result within %d s\n", timeout);
         std::atomic_ref<uint8_t>(control.Abbruch).store(1);
-        kalvi.Free(thread);
         return 3;
     }
     std::printf("%s", kalvitest::FormatResult(*log.Result, !summary).c_str());
     std::printf("progress messages %d, last percent %d\n", log.Progress, control.Prozent);
-    int rc = 0;
     if (check) {
         kalvitest::CheckOptions opt;
         opt.FillerStock = fillerStock;
@@ -90,8 +101,7 @@
         for (const auto& f : faults)
             std::printf("check: %s\n", f.c_str());
         std::printf("check: %s\n", faults.empty() ? "ok" : "FAULTS");
-        rc = faults.empty() ? 0 : 2;
+        return faults.empty() ? 0 : 2;
     }
-    kalvi.Free(thread);
-    return rc;
+    return 0;
 }
